The tests for dates outside the book's date system leave gaps around the boundaries. The edge days omit some neighbours of the first and last day, and $setValue is never given an edge day. In the list transfer the refused date sits in the last cell, so a transfer that stopped there would still pass. Please cover the missing neighbouring days and the last second before 1900. Also cover edge days through $setValue, a cell that takes a valid date after refusing one, and list values to the right of and below a refused date. Existing checks must stay.

This suite makes two promises: a date the system cannot hold is refused, and the days at the edges are written and come back as themselves. The refusal side is fairly thorough for a single cell, because $value and $setValue both get each date from outside(). The accepting side and the list transfer are thinner, and a plausible mistake in the program could slip through them.

The clearest gap is in edges(). Its comment speaks of the first and last days and the days next to them, but the lists do not live up to that. For 1904 it has 1904-01-01, one second past that midnight, and 1904-01-02. For 1900 it jumps from 1900-01-01 straight to 1900-02-29, with no second past midnight and no second day. Neither list has 9999-12-30, the day before the last. I fill these in and add 1900-02-28, so that 29 February, which the 1900 count includes as a quirk, has both of its neighbours present.

outside() has a smaller hole of the same sort. It tries 1899-12-31 at midnight and at noon, whereas the 1904 part goes up to 23:59:59 on the day before its first. The moment closest to the 1900 boundary is therefore missing. If 1900-01-01 counts as serial 1, noon on the day before is 0.5, and 23:59:59 is about 0.99999. The kit treats a serial below 1 in the 1900 system as a time alone, so accepting that value would silently lose the date. It must be refused just as noon is, and in the 1904 system it is further outside still, so it belongs in the shared part of the list.

The list transfer check has a more interesting weakness. Its list has two rows, and the refused date is in row 2, column 2, which is the last cell. The name of the test says that the rest is written, yet nothing comes after the refusal. A transfer that reported the error and then gave up would leave exactly the same sheet: the integer 2 in column 1, the 2000-01-01 date in row 1, and an empty cell where the refused date was meant to go.

Take 10000-01-01 as the refused date. Today the list has rows 1 and 2, the error names row 2 and column 2, and back.rowCount() is expected to be 2, whether or not the transfer carries on. With a third row holding the integer 3 and the first day of the system, the expected count becomes 3 and both values of that row are read back. A transfer that stops early now gives 2 rows and fails at the ASSERT_EQ. The error expectation stays as it is, since there is still exactly one refused date.

A third row shows that the transfer reaches the next row, but not that it finishes the row it is in. For that I want a second list with the columns the other way round, the date first and the integer second, and with the refused date in the first row. The error must then name row 1 and column 1. The integer 1 to its right and the whole second row, with the last day of the system, must still arrive. I do not assert how the empty first cell reads back there, because the existing case already pins that for a cell at the end of its row, and a gap before a filled cell may be presented differently.

For single cells, the loop over refused dates ends once the text "kept" is still there. I add that the same cell then takes the first day through $value and the last day through $setValue, without an error, and that each reads back as itself. This catches a refusal that leaves the cell unable to take a good date, and it puts a refusal and an acceptance side by side for each refused date. Both are plain dates without a time, so a date format left in the cell by an earlier pass should not change how they read.

$setValue is also missing from the edge days loop, which writes each day through $value and then sends them all through $populateFromList. I write each day through $setValue as well, into column 2 of the same row. A separate cell matters here: writing over the one that $value has just filled would pass even if $setValue did nothing. Staying on the same row keeps the sheet at the same number of rows, so the later comparison of the extracted row count should still hold. Since row has already been advanced at that point, the cell is at row - 1.

The first and last days are now needed in several tests, so I give the fixture class two small helpers, firstDay() and lastDay(), and let edges() use them as well. Calling edges().front() and edges().back() instead would tie the tests to the order of the lists, and the last entry is in fact 23:59:59 on the final day and not the plain date.

I considered a list with several refused dates in it, but how many errors such a transfer reports is a separate question, and these checks say nothing about it. One refused date per transfer keeps expectOneError meaningful. I also do not check what $setValue returns, since the present calls ignore its result and the error report is what matters.

Nothing in the program has to change for this. The one assumption I lean on is that $setValue gives an unformatted cell a date format in the same way as $value, which is probably so given that both refuse with the same text. The opening comment should also say that the edge days are written by all three ways, since that becomes what the file checks.

@@ -1,7 +1,7 @@
 // A date the book's date system cannot hold (before its first day or after
 // 9999-12-31) is refused through "$error" by $value, $setValue and
 // $populateFromList alike, in either date system; the days at the edges of
-// each system are written and read back as themselves.
+// each system are written by all three and read back as themselves.
 #include "date_system_fixture.h"
 
 namespace sheettest {
@@ -23,7 +23,8 @@
     // Dates before the first day of the test's system, and after the last.
     std::vector<Value> outside() const {
         std::vector<Value> dates = {Value::date(1850, 6, 1), Value::date(1899, 12, 31),
-                                    Value::dateTime(1899, 12, 31, 12, 0, 0), Value::date(10000, 1, 1),
+                                    Value::dateTime(1899, 12, 31, 12, 0, 0),
+                                    Value::dateTime(1899, 12, 31, 23, 59, 59), Value::date(10000, 1, 1),
                                     Value::dateTime(10000, 1, 1, 0, 0, 1)};
         if (GetParam().date1904) {
             dates.push_back(Value::date(1900, 1, 1));
@@ -33,13 +34,23 @@
         return dates;
     }
 
-    // The first and last days of the test's system, and the days next to them.
+    // The first day the test's system holds.
+    Value firstDay() const {
+        return GetParam().date1904 ? Value::date(1904, 1, 1) : Value::date(1900, 1, 1);
+    }
+
+    // The last day, the same in both systems.
+    Value lastDay() const { return Value::date(9999, 12, 31); }
+
+    // The first and last days of the test's system, and the days next to them;
+    // in the 1900 system also the 29 February it counts, with its neighbours.
     std::vector<Value> edges() const {
         if (GetParam().date1904)
-            return {Value::date(1904, 1, 1), Value::dateTime(1904, 1, 1, 0, 0, 1), Value::date(1904, 1, 2),
-                    Value::date(9999, 12, 31), Value::dateTime(9999, 12, 31, 23, 59, 59)};
-        return {Value::date(1900, 1, 1), Value::date(1900, 2, 29), Value::date(1900, 3, 1),
-                Value::date(9999, 12, 31), Value::dateTime(9999, 12, 31, 23, 59, 59)};
+            return {firstDay(), Value::dateTime(1904, 1, 1, 0, 0, 1), Value::date(1904, 1, 2),
+                    Value::date(9999, 12, 30), lastDay(), Value::dateTime(9999, 12, 31, 23, 59, 59)};
+        return {firstDay(), Value::dateTime(1900, 1, 1, 0, 0, 1), Value::date(1900, 1, 2),
+                Value::date(1900, 2, 28), Value::date(1900, 2, 29), Value::date(1900, 3, 1),
+                Value::date(9999, 12, 30), lastDay(), Value::dateTime(9999, 12, 31, 23, 59, 59)};
     }
 };
 
@@ -57,6 +68,14 @@
         host.call(target, "$setValue", {date, noFormat(host), I(5)});
         expectOneError(-2, detail(2, 3), L"$setValue", label);
         EXPECT_EQ(describe(host.get(target, "$value")), "Character kept") << label;
+
+        // After the refusals the cell still takes the days its system holds.
+        EXPECT_EQ(host.set(target, "$value", firstDay()), 1) << label;
+        expectNoError(label);
+        EXPECT_EQ(dateText(host.get(target, "$value")), dateText(firstDay())) << label;
+        host.call(target, "$setValue", {lastDay()});
+        expectNoError(label);
+        EXPECT_EQ(dateText(host.get(target, "$value")), dateText(lastDay())) << label;
     }
 }
 
@@ -64,15 +83,33 @@
     for (const Value& date : outside()) {
         const std::string label = dateText(date);
         const Value list = Value::list({{L"n", fftInteger}, {L"d", fftDate, date.subtype()}},
-                                       {{I(1), Value::date(2000, 1, 1)}, {I(2), date}});
+                                       {{I(1), Value::date(2000, 1, 1)}, {I(2), date}, {I(3), firstDay()}});
         host.call(book, "$populateFromList", {list, I(0), Value::empty(), Value::empty(), I(1)});
         expectOneError(-2, detail(2, 2), L"$populateFromList", label);
         const Value back = host.call(book, "$extractList", {I(0)});
-        ASSERT_EQ(back.rowCount(), 2) << label;
+        ASSERT_EQ(back.rowCount(), 3) << label;
+        // The row below the refused cell is written whole.
+        EXPECT_EQ(back.cell(3, 1).asInt(), 3) << label;
+        EXPECT_EQ(dateText(back.cell(3, 2)), dateText(firstDay())) << label;
         EXPECT_EQ(back.cell(2, 1).asInt(), 2) << label;
         EXPECT_EQ(dateText(back.cell(1, 2)), "subtype 1 date 2000-1-1") << label;
         // The refused cell is not written: the sheet ends at column A there.
         EXPECT_EQ(describe(back.cell(2, 2)), "Character ") << label;
+    }
+}
+
+TEST_P(DatesOutsideBook, ListTransferGoesOnPastARefusedFirstCell) {
+    for (const Value& date : outside()) {
+        const std::string label = dateText(date);
+        const Value list = Value::list({{L"d", fftDate, date.subtype()}, {L"n", fftInteger}},
+                                       {{date, I(1)}, {lastDay(), I(2)}});
+        host.call(book, "$populateFromList", {list, I(0), Value::empty(), Value::empty(), I(1)});
+        expectOneError(-2, detail(1, 1), L"$populateFromList", label);
+        const Value back = host.call(book, "$extractList", {I(0)});
+        ASSERT_EQ(back.rowCount(), 2) << label;
+        EXPECT_EQ(back.cell(1, 2).asInt(), 1) << label;
+        EXPECT_EQ(dateText(back.cell(2, 1)), dateText(lastDay())) << label;
+        EXPECT_EQ(back.cell(2, 2).asInt(), 2) << label;
     }
 }
 
@@ -85,6 +122,11 @@
         EXPECT_EQ(host.set(target, "$value", date), 1);
         expectNoError(label);
         EXPECT_EQ(dateText(host.get(target, "$value")), label);
+        // The same day through $setValue, in a cell of its own on that row.
+        Instance beside = cell(row - 1, 2);
+        host.call(beside, "$setValue", {date});
+        expectNoError(label);
+        EXPECT_EQ(dateText(host.get(beside, "$value")), label);
         rows.push_back({date});
     }
     host.call(book, "$populateFromList",
